Calls into COM run on pointers that belong only to the wrapper object. While the GUI thread waits in such a call, COM can deliver an event, and its handler may destroy that same wrapper. The last reference is then released in the middle of the call, and the server object disappears while its own method is still running.

Name lookup, invocation, enumeration and event connection should all keep the COM object alive until the call has finished with it, even if the wrapper goes first. Statuses, results and final reference counts must otherwise stay as they are.

The COM methods of ComDispatch and ComEnumVariant all work the same way: they take the interface pointer out of a member and call straight through it. GetIDsOfNames and Invoke go through dispatch_, QueryEnumVariant goes through Unknown(), and Next goes through enumerator_. None of them takes a reference for the duration of the call. The only thing keeping the target alive is the member ComPtr, which lives exactly as long as the wrapper does.

That is enough only if the wrapper cannot be destroyed during the call. On a GUI thread that is not guaranteed. When a single-threaded apartment makes a call to another apartment or process, COM runs a message loop while it waits, and incoming calls are dispatched from that loop. This program also receives automation events on the GUI thread while it handles messages, so a handler of ours can run inside a call that has not returned yet.

Releasing an automation object in this program means destroying its std::unique_ptr, which is a natural thing for an event handler to do. If it drops the wrapper whose call is still pending, ~ComPtr calls Release on the member pointer. If that was the last reference, the server object or its proxy is destroyed while one of its own methods is still on the stack. The caller of a COM method has to guarantee a valid reference for the whole call, and here we do not.

A count makes this concrete. Take an object whose only reference is the one in dispatch_, so its count is 1, and suppose a handler destroys the ComDispatch during Invoke. Under the present lines the count goes from 1 to 0 inside the call, and the object deletes itself before its Invoke has returned. With a local reference the count is 2 during the call, drops to 1 when the wrapper goes, and reaches 0 only when our Invoke returns.

Enumeration has the same weakness. An enumerator with a count of 1 is released to 0 if its ComEnumVariant is destroyed inside Next, and the server then writes the element and the fetched count from a method whose object is gone. With a held reference the count is 2 and then 1, the element arrives in the local value as usual, and the enumerator goes away after value has been cleared.

The remedy I want is a reference on the stack for each call. A small function template, Hold, adds a reference and returns it in a ComPtr, so the existing owner type does the release on every return path. A raw AddRef and Release pair around each call would be shorter, but it would leak if anything in between threw, and converting texts and results can allocate. The file already relies on owner objects for exactly that reason.

I also considered having the wrapper refuse to die while a call is pending, with a counter or a deferred delete. That would work against the std::unique_ptr ownership that the core's interface is built on, and it would move a COM rule into code that is deliberately free of COM. Holding the interface pointer needs no change to any class declaration, and destroying a wrapper still takes effect immediately from the handler's point of view.

Keeping the COM object alive does not keep the wrapper alive, so no method may touch a member after its call returns. In GetIDsOfNames only the local id and the caller's dispId are used afterwards. In Next and QueryEnumVariant the code after the call works on locals and on the caller's output. The C++ side is therefore sound once the pointer used for the call is a local too.

In Invoke the position of the local matters. I declare it directly after the E_NOINTERFACE check, before the argument values, the returned value and the exception report. Locals are destroyed in reverse order, so the server is released after all of them. It also covers the time after the call, because a server may postpone filling in its exception report, and its callback then runs when Invoke has already returned. The server should still be there at that point.

QueryEnumVariant is a special case because it works for both kinds of wrapper. Unknown() yields an IUnknown in either case, so the held reference is a ComPtr<IUnknown> and no extra query is needed. I place it ahead of enumerator, so that an enumerator which is not handed on is released before the object that produced it.

Advise differs in that the pointer comes from DispatchOf and is passed to AdviseEvents instead of being called here. It is still a bare pointer into a wrapper that a handler could destroy while the connection is being made. AdviseEvents may take references of its own, which would have to be checked, but holding one in Advise is correct either way. DispatchOf returns null for an object of another backend or one that only answers IUnknown, so Hold has to let null through, and AdviseEvents gets the same argument as before.

WrapDispatch and the fallback in WrapUnknown already spell out the same step, an AddRef followed by a ComPtr that takes the reference over. I let both use Hold, so that the pairing is explained and written in one place. Their counts do not change: each new wrapper still owns one reference and the caller keeps its own. The conversion code already checks for a null pointer before it calls either of them, so Hold's tolerance of null makes no difference there.

For callers the visible behaviour stays the same. The arguments passed to COM, the returned statuses and the conditions for writing an output are untouched, and each extra reference is gone when the method returns. The cost is one AddRef and one Release per call, which on a proxy are normally local operations and small next to the call itself.

A test can pin this down without a real server. A fake IDispatch with a reference count can reset the std::unique_ptr that owns the calling ComDispatch from inside its Invoke, then record its count: it should be 1 at that moment and 0 after the call returns, with the result still delivered. The same pattern fits GetIDsOfNames, a fake enumerator's Next, and the QueryInterface call behind QueryEnumVariant. An ordinary call should also be checked to leave the count where it started.

@@ -14,15 +14,35 @@
 
 namespace lumeno::win32 {
 
+namespace {
+
+// A reference of our own to pointer, beside the one its present holder keeps. Null stays null.
+//
+// Every call through a wrapper's pointer goes through such a reference on the stack. While the GUI
+// thread waits for a call to return, COM may dispatch messages, and with them events whose handlers
+// are free to destroy the wrapper the call was made on. Its own reference is released with it, and
+// if that was the last one, the COM object would be gone with its method still running.
+//
+// The reference keeps the COM object alive, not the wrapper: after such a call a method must not
+// touch its own members again.
+template <class Interface>
+[[nodiscard]] ComPtr<Interface> Hold(Interface* pointer) {
+    // The ComPtr constructor takes over a reference without adding one, so this AddRef supplies it.
+    if (pointer != nullptr) {
+        pointer->AddRef();
+    }
+    return ComPtr<Interface>(pointer);
+}
+
+}  // namespace
+
 std::unique_ptr<Dispatch> WrapDispatch(IDispatch* dispatch) {
-    // The ComPtr constructor takes over a reference without adding one, so this AddRef supplies it
-    // and the caller keeps its own.
-    dispatch->AddRef();
-    return std::make_unique<ComDispatch>(ComPtr<IDispatch>(dispatch));
+    // The caller keeps its own reference.
+    return std::make_unique<ComDispatch>(Hold(dispatch));
 }
 
 // QueryInterface already adds a reference to the pointer it hands out, so only the fallback, which
-// stores the caller's pointer itself, needs AddRef.
+// stores the caller's pointer itself, needs Hold.
 std::unique_ptr<Dispatch> WrapUnknown(IUnknown* unknown) {
     ComPtr<IDispatch> dispatch;
     if (SUCCEEDED(
@@ -30,8 +50,7 @@
         dispatch) {
         return std::make_unique<ComDispatch>(std::move(dispatch));
     }
-    unknown->AddRef();
-    return std::make_unique<ComDispatch>(ComPtr<IUnknown>(unknown));
+    return std::make_unique<ComDispatch>(Hold(unknown));
 }
 
 // Each constructor fills one of the two pointers. IDispatch derives from IUnknown, so either kind
@@ -68,7 +87,10 @@
     // call.
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT status = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // An event handler may destroy this wrapper before the call returns, so from here on only
+    // locals and the caller's dispId are used.
+    const ComPtr<IDispatch> object = Hold(dispatch_.Get());
+    const HRESULT status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     dispId = id;
     return status;
 }
@@ -78,6 +100,10 @@
     if (!dispatch_) {
         return E_NOINTERFACE;
     }
+    // An event handler may destroy this wrapper before the call returns. Declared ahead of the
+    // arguments, the result and the exception report, this reference is released after all of them,
+    // so the server is also still there when its deferred fill-in runs.
+    const ComPtr<IDispatch> object = Hold(dispatch_.Get());
     // COM takes the arguments last to first.
     std::vector<VariantValue> values(args.size());
     // With three arguments, args[0] lands in values[2] and args[2] in values[0].
@@ -96,8 +122,8 @@
     ExcepInfoValue info;
     UINT argError = 0;
     const HRESULT status =
-        dispatch_->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                          result != nullptr ? &returned.Get() : nullptr, &info.Get(), &argError);
+        object->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                       result != nullptr ? &returned.Get() : nullptr, &info.Get(), &argError);
     if (status == DISP_E_EXCEPTION) {
         EXCEPINFO& e = info.Get();
         // A server may postpone filling in the report, so its callback has to run before any field
@@ -120,9 +146,12 @@
 }
 
 HResult ComDispatch::QueryEnumVariant(std::unique_ptr<EnumVariant>& out) {
+    // On a proxy even QueryInterface may go out to the server and wait, so the object is held here
+    // too, whichever of the two pointers it came from. It is released after enumerator.
+    const ComPtr<IUnknown> object = Hold(Unknown());
     ComPtr<IEnumVARIANT> enumerator;
     const HRESULT status =
-        Unknown()->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator.Put()));
+        object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator.Put()));
     if (SUCCEEDED(status) && enumerator) {
         out = std::make_unique<ComEnumVariant>(std::move(enumerator));
     }
@@ -130,9 +159,12 @@
 }
 
 HResult ComEnumVariant::Next(Variant& element) {
+    // A handler that ends the enumeration destroys this wrapper, possibly while the server is still
+    // fetching the element. The enumerator is released after value has been cleared.
+    const ComPtr<IEnumVARIANT> enumerator = Hold(enumerator_.Get());
     VariantValue value;
     ULONG fetched = 0;
-    const HRESULT status = enumerator_->Next(1, &value.Get(), &fetched);
+    const HRESULT status = enumerator->Next(1, &value.Get(), &fetched);
     // S_FALSE marks the end of the enumeration and would pass SUCCEEDED, so the test is for S_OK
     // exactly; otherwise element stays as it was.
     if (status == S_OK) {
@@ -170,7 +202,11 @@
     // InterfaceId is held as plain bytes, so it is copied into a real IID; the assertion above
     // keeps the two sizes equal.
     std::memcpy(&id, events.data(), sizeof id);
-    return AdviseEvents(DispatchOf(&source), id, std::move(handler), eventEntry_, out);
+    // AdviseEvents is given a bare pointer, so the reference that keeps it valid until the
+    // connection is made is held here, in case source is destroyed meanwhile. A source without an
+    // IDispatch gives null, which is passed on as it is.
+    const ComPtr<IDispatch> object = Hold(DispatchOf(&source));
+    return AdviseEvents(object.Get(), id, std::move(handler), eventEntry_, out);
 }
 
 std::string ComRuntimeWin32::Message(HResult code) {
